The Windows test of the standalone block document only shows that page 1 of TOP reaches one memory bitmap. It should also pin down two promises the host relies on when it prints. A page number below the first page or just past the last one paints nothing. Preparing the document again with another paint engine paints there, leaves the first bitmap alone, and keeps the same output and page count whatever page size is passed. The document should also always be destroyed before the design it has open, even when a check fails midway.

The present test makes a design, creates the document, opens TOP, prints page 1 into an 800 by 600 bitmap and compares one pixel. That pixel is at x = 205, because kHeaderColumnWidth is 200 and the test adds 5, and at y = 2. The expected colour is RGB(0x00, 0x60, 0xC0). This proves that the path from the engine DLL through GDI works once, for one valid page and one engine.

The document output promises more than that. printPage is documented to paint nothing for a number that is not a page. prepareDocument is documented to build and paginate on its first call after openBlock, and afterwards only to bind the new engine and ignore the page size. A host may well meet both: it can ask for a page too many, and it can prepare for one device context and then print to another. Neither promise is touched by the test as it stands.

There is also a weakness in how the test owns its objects. The design is a local of the test body, while the document is destroyed either by the last statement of the body or by TearDown. If any ASSERT after createIndZEL fails, the body returns at once, the local design closes its client, and only then does TearDown call destroyIndZEL. The document then outlives the design it has open, so one failed check could lead to a confusing second failure. With more tests in the fixture this would matter more, since each of them would have to repeat the same closing call.

I therefore move both into the fixture. SetUp makes the design and the document after COM is initialised, and TearDown destroys the document, then the design, then the engine singleton, and finally uninitialises COM. On a passing run this is the order the single test already has. It now also holds after a failed ASSERT, because googletest runs TearDown in that case as well. If SetUp itself fails early, resetting an empty unique_ptr is harmless, and destroyIndZEL is already called today when no document is left.

With several tests in one process, the process id alone no longer makes the design name unique. Reusing a name after the previous client has closed it would probably work, but the tests should not depend on how quickly the database forgets a design. A counter in SetUp gives every test its own suffix. The process id stays in the name, so parallel test programs remain apart as well.

To show that nothing was painted, one pixel is not enough, since a stray line elsewhere would go unnoticed. The bitmap class already stores its height without using it, so I add isFilledWith, which walks every pixel and compares it with a colour. It goes through pixel, which flushes GDI and drops the unused top byte, so the comparison sees the same values as the existing check. Flushing for every pixel is wasteful, but on 480000 pixels I prefer the short helper to a second way of decoding the bits.

For page numbers I use 0 and getPageCount() + 1, the two values directly outside the valid range. I do not hard-code the count, because it depends on row and column sizes that this test has no reason to fix. If the count is 1, the calls are printPage(0) and printPage(2), and afterwards every pixel must still be RGB(0x12, 0x34, 0x56). The test then prints page 1 through the same output and expects the band colour at (205, 2). Without that last step, an output that never painted at all would pass.

For the second promise I use two bitmaps with an engine on each. The first prepareDocument call gets the 800 by 600 page, and the second gets the other engine and a page of 1 by 1. The second call must answer the same output pointer, and the page count must equal the one read before it. A page of 1 by 1 is deliberately absurd: if the output paginated again, every column and row would need a page of its own, so the count would change for any table with more than one of either.

After the second preparation the test prints page 1 once. The first bitmap must still be entirely background, and the second must show RGB(0x00, 0x60, 0xC0) at (205, 2). Checking only the second bitmap would miss an output that painted to both, and checking only the first would miss one that painted nowhere. I print page 1 no more than once per output, so the tests do not quietly depend on what a reprint does.

The page size, the background, the band colour and the position inside the band are now needed by three tests, so they become constants at the top of the anonymous namespace, together with the comment explaining where the band comes from. The values stay as they are. The existing test keeps its checks on the output, the page count and the band pixel; its checks on the design and the document move to SetUp, where they now guard each test.

Lifetimes inside the new tests need a little care. A paint engine puts the context's own objects back when it goes, so each engine is declared after its bitmap and is destroyed before it. The output still holds a borrowed engine pointer until TearDown, which is already the case today, since the existing engine lives in an inner block that ends before the document is destroyed. Nothing prints after an engine is gone. Only documented behaviour is expected, so the engine itself needs no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <windows.h>
 
@@ -25,6 +26,14 @@
 namespace {
 
 using NOL::TEST::SHostDesign;
+
+constexpr lt::gui::CSize kPage(800, 600);
+constexpr COLORREF kBackground = RGB(0x12, 0x34, 0x56);
+// The header column is 200 units wide: right of the corner, the first column's band at the top of the header
+// row is the block TOP's, in the first colour of ZELBLOCK's built-in default (0x0060c0).
+constexpr COLORREF kBlockBand = RGB(0x00, 0x60, 0xC0);
+constexpr int kBandX = NOL::NOLAPP::CSuperCtrlHandler::kHeaderColumnWidth + 5;
+constexpr int kBandY = 2;
 
 // A 32-bit memory bitmap filled with one colour, selected into a memory context.
 class MemoryBitmap {
@@ -60,6 +69,14 @@
         const std::uint32_t value = static_cast<const std::uint32_t*>(m_bits)[y * m_width + x];
         return RGB((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
     }
+    // Whether every pixel has the colour.
+    bool isFilledWith(COLORREF color) const {
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                if (pixel(x, y) != color)
+                    return false;
+        return true;
+    }
 
 private:
     int m_width;
@@ -72,37 +89,73 @@
 
 class IndZELWinTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
+    void SetUp() override {
+        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        // Every test has a design name of its own, also when several run in one process.
+        static int designs = 0;
+        m_design = std::make_unique<SHostDesign>("indzel-win-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                                 std::to_string(++designs));
+        ASSERT_TRUE(m_design->created);
+        m_document = createIndZEL("", m_design->name, "main");
+        ASSERT_NE(m_document, nullptr);
+    }
+    // The document goes before the design it has open, also after a failed check.
     void TearDown() override {
         destroyIndZEL();
+        m_design.reset();
         NOL::NOLAPP::CNOLApp::destroy();
         CoUninitialize();
     }
+
+    std::unique_ptr<SHostDesign> m_design;
+    NOL::IND::CNOLIndZEL* m_document = nullptr;
 };
 
 TEST_F(IndZELWinTest, TheFirstPageOfTopIsPaintedThroughGdiIntoAMemoryBitmap) {
-    SHostDesign design("indzel-win-" + std::to_string(GetCurrentProcessId()));
-    ASSERT_TRUE(design.created);
-    NOL::IND::CNOLIndZEL* document = createIndZEL("", design.name, "main");
-    ASSERT_NE(document, nullptr);
-    ASSERT_TRUE(document->openBlock("TOP", {}, false));
-
-    constexpr int width = 800, height = 600;
-    const COLORREF background = RGB(0x12, 0x34, 0x56);
-    MemoryBitmap bitmap(width, height, background);
+    ASSERT_TRUE(m_document->openBlock("TOP", {}, false));
+    MemoryBitmap bitmap(kPage.width(), kPage.height(), kBackground);
     ASSERT_TRUE(bitmap.valid());
     {
         lt::gui::CGdiPaintEngine engine(bitmap.dc());
-        NOL::IDocumentOutput* output = document->prepareDocument(&engine, lt::gui::CSize(width, height));
+        NOL::IDocumentOutput* output = m_document->prepareDocument(&engine, kPage);
         ASSERT_NE(output, nullptr);
         EXPECT_GE(output->getPageCount(), 1);
         output->printPage(1);
     }
-    // The header column is 200 units wide: right of the corner, the first column's band at the top of the header
-    // row is the block TOP's, in the first colour of ZELBLOCK's built-in default (0x0060c0).
-    const COLORREF blockBand = RGB(0x00, 0x60, 0xC0);
-    EXPECT_EQ(bitmap.pixel(NOL::NOLAPP::CSuperCtrlHandler::kHeaderColumnWidth + 5, 2), blockBand);
-    destroyIndZEL();
+    EXPECT_EQ(bitmap.pixel(kBandX, kBandY), kBlockBand);
+}
+
+TEST_F(IndZELWinTest, ANumberThatIsNotAPagePaintsNothing) {
+    ASSERT_TRUE(m_document->openBlock("TOP", {}, false));
+    MemoryBitmap bitmap(kPage.width(), kPage.height(), kBackground);
+    ASSERT_TRUE(bitmap.valid());
+    lt::gui::CGdiPaintEngine engine(bitmap.dc());
+    NOL::IDocumentOutput* output = m_document->prepareDocument(&engine, kPage);
+    ASSERT_NE(output, nullptr);
+    output->printPage(0);
+    output->printPage(output->getPageCount() + 1);
+    EXPECT_TRUE(bitmap.isFilledWith(kBackground));
+    // The same output does paint a page it has.
+    output->printPage(1);
+    EXPECT_EQ(bitmap.pixel(kBandX, kBandY), kBlockBand);
+}
+
+TEST_F(IndZELWinTest, ALaterPreparationOnlyBindsTheNewEngine) {
+    ASSERT_TRUE(m_document->openBlock("TOP", {}, false));
+    MemoryBitmap first(kPage.width(), kPage.height(), kBackground);
+    MemoryBitmap second(kPage.width(), kPage.height(), kBackground);
+    ASSERT_TRUE(first.valid() && second.valid());
+    lt::gui::CGdiPaintEngine firstEngine(first.dc());
+    lt::gui::CGdiPaintEngine secondEngine(second.dc());
+    NOL::IDocumentOutput* output = m_document->prepareDocument(&firstEngine, kPage);
+    ASSERT_NE(output, nullptr);
+    const int pages = output->getPageCount();
+    // The page of a later call is ignored, however small.
+    EXPECT_EQ(m_document->prepareDocument(&secondEngine, lt::gui::CSize(1, 1)), output);
+    EXPECT_EQ(output->getPageCount(), pages);
+    output->printPage(1);
+    EXPECT_TRUE(first.isFilledWith(kBackground));
+    EXPECT_EQ(second.pixel(kBandX, kBandY), kBlockBand);
 }
 
 } // namespace
